The engine's contract says it refuses sample rates outside its range, or one that is not a number, and then renders silence until it is prepared at a rate it accepts. It also promises silence before the first prepare. These tests check none of that, and the test rig cannot even hold an engine that has not been prepared. Please cover the silent state before the first prepare, refusal of zero, negative, just-out-of-range, infinite and NaN rates, the rate reported after a refusal, and recovery at the lowest supported rate. Otherwise a regression could send unprocessed or stale audio to the output.

The contract I want to pin sits on `SignalEngine::prepare`. It returns false for a rate outside the range or for NaN, it sizes and resets nothing, and `process` then gives silent blocks until a prepare succeeds. `getSampleRate` keeps the last rate that was not refused, and reports 48000 before the first prepare. None of the tests here exercises any of this, so a change that lost the refusal or the muting would go unnoticed in this suite.

Part of the cause is `EngineRig`. Its constructor takes a plain `double`, always calls `engine->prepare (sampleRate)` and ignores the returned bool. Every rig therefore starts with a prepare call, and a test has no way to obtain a rig whose engine is still as constructed. A refused rate could already be passed to the constructor, but the rig would hide the result, and that is a different state from never having been prepared.

I make the constructor argument a `std::optional<double>` that still defaults to `rate`. `EngineRig rig;` and `EngineRig reused (96000.0)` keep compiling and still prepare at 48000 and 96000, because a double converts implicitly to the optional. Passing `std::nullopt` skips the prepare. A separate bool flag would allow a contradictory pair of arguments, such as a rate together with "do not prepare", and building a bare `SignalEngine` in the test would repeat the settings and buffer handling that the rig already provides.

The other need is a strict definition of silence. A peak taken with `std::max` is a poor fit, because a NaN sample loses the comparison and the peak could stay at zero. `mutesNoise` instead checks that each sample of both channels equals 0.0f. A NaN fails that comparison, so it counts as sound and not as silence. Negative zero compares equal to zero, which is right for silent output.

The same helper must also prove that a running engine is not mute, otherwise a permanently silent engine would pass half of the checks. For that I set `mix` to 0 and `finish` to 0 before the block. With a fully dry mix and no tape or vinyl colouring, the input reaches the output from the first sample, so one block of 512 samples is enough at any of the rates used. With the default half-wet mix and tape finish, a delay in the finish stage could probably push the sound past a short first block, and the check would then depend on details it is not about.

A rate of 7999.0 shows the difference. The bound is `lowestSampleRate`, 8000, so `prepare` returns false. Today, `EngineRig rig (7999.0)` drops that false and no check looks at the outcome. In the new test the rig first runs at 48000 and passes noise, then the refusal is expected as false, `getSampleRate` still has to give 48000, and the next block has to be all zeros. The noise itself is far from zero: with seed 1 and amplitude 0.5, the first left sample is about -0.49994, so an engine that returned its input untouched would fail at once. For an unprepared rig, the same block must come out as zeros, and it must be audible after a prepare at 48000.

The list of refused rates covers the distinct ways a range check can go wrong. Zero and -48000 are plainly invalid, 7999 and 768001 lie one hertz beyond each bound, and infinity and NaN are the special values. NaN matters most, because a check written as "below the lowest or above the highest" is false for NaN and would let it through. Each rate gets a fresh rig, so the engine state one case leaves behind cannot affect the next case.

Recovery uses `lowestSampleRate` itself, which also pins that the lower bound is inclusive. I leave out a successful prepare at 768000, because the engine's rings take about 554 MiB there, which is too much for an ordinary unit test. The includes need `<limits>` for infinity and NaN, and `<optional>` for the constructor argument. The engine itself needs no change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -60,7 +62,12 @@
 // A prepared engine on the heap (its rings are large) with settings a test changes between blocks.
 struct EngineRig
 {
-    explicit EngineRig (double sampleRate = rate) { engine->prepare (sampleRate); }
+    // Given std::nullopt, the engine stays as constructed, not yet prepared.
+    explicit EngineRig (std::optional<double> sampleRate = rate)
+    {
+        if (sampleRate)
+            engine->prepare (*sampleRate);
+    }
 
     void run (std::vector<float>& left, std::vector<float>& right)
     {
@@ -98,6 +105,18 @@
         s = random.nextBipolar() * amplitude;
     return samples;
 }
+
+// Whether a block of noise comes out as nothing but zeros (a NaN is not silence). The mix is dry
+// and the finish off, so an engine that runs lets the noise through at once.
+bool mutesNoise (EngineRig& rig)
+{
+    rig.settings.mix = 0.0f;
+    rig.settings.finish = 0.0f;
+    auto left = noise (blockSize, 1, 0.5f), right = noise (blockSize, 2, 0.5f);
+    rig.run (left, right);
+    const auto isZero = [] (float x) { return x == 0.0f; };
+    return std::all_of (left.begin(), left.end(), isZero) && std::all_of (right.begin(), right.end(), isZero);
+}
 } // namespace
 
 TEST (SignalEngine, EmptyFirstBlockSetsAndSnapsEverySmoother)
@@ -126,6 +145,38 @@
     engine.prepare (rate);
     rig.runEmpty();
     EXPECT_EQ (smoother (engine, S::mix).current, smoother (engine, S::mix).target);
+}
+
+TEST (SignalEngine, SilentBeforeTheFirstPrepare)
+{
+    EngineRig rig (std::nullopt);
+    EXPECT_EQ (rig.engine->getSampleRate(), 48000.0);
+    EXPECT_TRUE (mutesNoise (rig));
+
+    EXPECT_TRUE (rig.engine->prepare (rate));
+    EXPECT_FALSE (mutesNoise (rig));
+}
+
+// A refused rate leaves the last good one on record and mutes the engine until the next good one.
+TEST (SignalEngine, RefusedSampleRateMutesUntilAGoodPrepare)
+{
+    constexpr auto lowest = SignalEngine::lowestSampleRate;
+    const double refused[] = { 0.0, -rate, lowest - 1.0, SignalEngine::highestSampleRate + 1.0,
+                               std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
+
+    for (const auto badRate : refused)
+    {
+        EngineRig rig;
+        ASSERT_FALSE (mutesNoise (rig)) << badRate;
+
+        EXPECT_FALSE (rig.engine->prepare (badRate)) << badRate;
+        EXPECT_EQ (rig.engine->getSampleRate(), rate) << badRate;
+        EXPECT_TRUE (mutesNoise (rig)) << badRate;
+
+        EXPECT_TRUE (rig.engine->prepare (lowest)) << badRate;
+        EXPECT_EQ (rig.engine->getSampleRate(), lowest) << badRate;
+        EXPECT_FALSE (mutesNoise (rig)) << badRate;
+    }
 }
 
 TEST (SignalEngine, OutputGainTargets)
